When a library folder holds files for one member in more than one letter case, the CSV and its schema sidecar are looked up separately. SALES.csv can then be read with the sidecar of Sales.csv, and which one wins can depend on the order in which the system lists the folder. Opening a data set should choose the two files together, prefer the sidecar spelled like the CSV, and make the same choice for the same files. One open should list the folder at most once, and a listing that breaks off should not throw.

Today `member_file` answers one question at a time: given a folder, a lower-case member name and an extension, which path is the file. It tries the exact lower-case name first. If that is absent, it walks the folder and returns the first entry whose lower-cased name equals the wanted one. `new_data_set` calls it twice, once for `.csv` and once for `.schema.json`, and neither call knows what the other one found.

That independence is the root of the problem. On a file system that distinguishes letter case, SALES.csv and Sales.csv can lie side by side, each with its own sidecar. The two files of a data set only make sense as a pair, because the sidecar describes the columns of that CSV. Two separate first-match searches can return halves of different pairs, and nothing in the lookup notices.

Take a folder with SALES.csv, Sales.csv, SALES.schema.json and Sales.schema.json, and open SALES. Suppose the system lists Sales.csv, SALES.schema.json, SALES.csv, Sales.schema.json. Under the present lines there is no sales.csv, so the first search returns Sales.csv, and the second returns SALES.schema.json. The data set is opened with the rows of one and the columns of the other. `directory_iterator` promises no order, so the same files in a copied folder may give another combination.

The mix can also happen without any dependence on listing order. With SALES.csv, SALES.schema.json and sales.schema.json in the folder, the CSV search falls through to SALES.csv, while the sidecar search stops at once at the lower-case sales.schema.json. The sidecar with the same spelling as the CSV is never considered.

I want one lookup that returns both paths. `member_files` collects the candidate names for the CSV and for the sidecar, chooses the CSV first, and then chooses the sidecar with the CSV's spelling as its preference. The CSV leads because it holds the rows, and because its present rule, lower case first, is worth keeping. The alternative of preferring whichever spelling has both files would let SALES.csv displace an existing sales.csv just because the latter lacks a sidecar, and that would change which rows are read. I do not want that.

Both choices go through `choose_file`, which orders candidates by three criteria: a member part spelled as requested, then the exact lower-case name, then byte order. For the CSV the requested spelling is the lower-case member, so sales.csv still beats everything else, including sales.CSV. For the sidecar it is the first part of the chosen CSV name. Byte order as the final criterion is arbitrary, but it depends on the names alone and not on how the folder is listed.

Under the new lines the first example gives the CSV candidates Sales.csv and SALES.csv. Neither is spelled in lower case, so byte order decides, and SALES.csv wins because A (0x41) sorts before a (0x61). The sidecar lookup then asks for the spelling SALES and gets SALES.schema.json. In the second example SALES.csv is the only CSV, and SALES.schema.json now ranks ahead of sales.schema.json because it matches that spelling.

A caller would notice this in exactly such folders: the sidecar in use can change from the lower-case one to the one that matches the CSV, and the choice among several mixed-case CSVs becomes fixed. Where the only sidecar is spelled differently from the CSV, it is still used, since spelling is a preference and not a requirement. A folder with SALES.csv and Sales.schema.json therefore opens with the same two paths as before.

Files that do not exist yet matter as well, because an output needs paths to create. With no candidate, `choose_file` returns the lower-case name, which is what the present code returns. I considered giving a new sidecar the spelling of an existing SALES.csv, but that would change the names written to disk, and the request does not need it. The new name stays sales.schema.json, and a later open still finds it when no sidecar matches the CSV's spelling.

The number of listings is a second reason to merge the lookups. For an output, `open` already resolves the CSV path for its check against other open outputs, and then `new_data_set` resolves it again along with the sidecar. For a member with no files yet, each of those three lookups walks the whole folder. If `open` resolves the pair once and passes it on, the check and the new data set share one result and there is one walk. When both lower-case files exist there is no walk at all, as today.

Passing the pair means that `new_data_set` takes another parameter. The header state.h declares `new_cursor` and `retire` but not `new_data_set`, so `open` is probably its only caller, and the signature can change without affecting anything else. Keeping the old signature would force either a second lookup or an assignment of the paths after construction, and both are worse.

The loop has another weakness. The present comment says that the `error_code` overloads keep an unreadable directory from throwing, but that covers only the construction of the iterator. The range-for advances with `operator++`, which throws when reading the next entry fails. I use `increment(ec)` and stop on an error, then choose from whatever was collected by then. A folder that cannot be listed at all still yields the lower-case names, as now.

One detail concerns file systems that ignore letter case. There `fs::exists` answers yes for sales.csv even if the folder lists SALES.csv, and the present code returns the lower-case path. I therefore put a lower-case name that exists into the candidates before the walk. It then keeps its rank even if the listing shows another spelling, and the resulting path stays the one used today. A name may end up in the list twice, which is harmless when taking a minimum. The comparison with the full lower-case name also keeps accepting extensions in another case, such as SALES.CSV.

A test should create the four-file folder with different columns in the two sidecars and check that opening SALES gives the columns of SALES.schema.json. A second should cover SALES.csv with both SALES.schema.json and sales.schema.json. Two more should pin what must not move: a lone sidecar in another spelling is still found, and a new output still creates lower-case names. The tests with clashing spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "host/catalog.h"
 #include "host/parse.h"
@@ -54,23 +56,59 @@
     return true;
 }
 
-// The file of a member in a directory: member.ext in lower case, or an
-// existing file whose name differs only in case.
-std::string member_file(const std::string& dir, const std::string& member_lower, const std::string& ext) {
-    // The lower-case name is tried first. The error_code overloads keep a missing or unreadable
-    // directory from throwing.
-    const fs::path exact = platform::path_of(dir) / platform::path_of(member_lower + ext);
+// The paths of a member's two files: its rows and the sidecar that
+// describes them.
+struct MemberFiles {
+    std::string csv;
+    std::string schema;
+};
+
+// Which of the names found for a file of a member is taken: one whose
+// member part is spelled like `spelling` before any other, then the
+// lower-case name, then the first in byte order. The order in which the
+// system lists a folder does not matter. With nothing found it is the
+// lower-case name, so that an output gets a path to create.
+std::string choose_file(const std::vector<std::string>& found, std::string_view spelling,
+                        const std::string& lower_name) {
+    if (found.empty()) return lower_name;
+    const auto before = [&](const std::string& a, const std::string& b) {
+        const bool a_other = !a.starts_with(spelling), b_other = !b.starts_with(spelling);
+        const bool a_cased = a != lower_name, b_cased = b != lower_name;
+        return std::tie(a_other, a_cased, a) < std::tie(b_other, b_cased, b);
+    };
+    return *std::min_element(found.begin(), found.end(), before);
+}
+
+// The files of a member in a directory, chosen together: the CSV is
+// member.csv in lower case, or an existing file whose name differs only in
+// case; the sidecar is the one spelled like that CSV where there is one.
+MemberFiles member_files(const std::string& dir, const std::string& member_lower) {
+    const fs::path folder = platform::path_of(dir);
+    const std::string csv_name = member_lower + ".csv";
+    const std::string schema_name = member_lower + ".schema.json";
+    const auto in_folder = [&folder](const std::string& name) { return folder / platform::path_of(name); };
+    // The lower-case names are asked for directly: where the file system ignores case, the
+    // listing may show them in another spelling.
+    std::vector<std::string> csvs, schemas;
     std::error_code ec;
-    if (fs::exists(exact, ec)) return platform::utf8_of(exact);
-    const std::string want = member_lower + ext;
-    // A directory that cannot be listed sets ec and yields no entries. Otherwise the first entry
-    // whose lower-cased name equals member.ext wins. With no match, the exact lower-case path is
-    // returned even though no file exists there, so an output gets a path to create.
-    for (const auto& e : fs::directory_iterator(platform::path_of(dir), ec)) {
-        const std::string name = platform::utf8_of(e.path().filename());
-        if (name.size() == want.size() && lower_text(name) == want) return platform::utf8_of(e.path());
-    }
-    return platform::utf8_of(exact);
+    if (fs::exists(in_folder(csv_name), ec)) csvs.push_back(csv_name);
+    if (fs::exists(in_folder(schema_name), ec)) schemas.push_back(schema_name);
+    if (csvs.empty() || schemas.empty()) {
+        // One listing serves both files. A directory that cannot be listed, or whose listing
+        // breaks off, sets ec and ends the loop without throwing; what was found so far counts.
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string name = platform::utf8_of(entry->path().filename());
+            if (name.size() != csv_name.size() && name.size() != schema_name.size()) continue;
+            const std::string lower = lower_text(name);
+            if (lower == csv_name) csvs.push_back(name);
+            else if (lower == schema_name) schemas.push_back(name);
+        }
+    }
+    const std::string csv = choose_file(csvs, member_lower, csv_name);
+    const std::string_view spelling = std::string_view(csv).substr(0, member_lower.size());
+    const std::string schema = choose_file(schemas, spelling, schema_name);
+    return {platform::utf8_of(in_folder(csv)), platform::utf8_of(in_folder(schema))};
 }
 
 }  // namespace
@@ -280,7 +318,8 @@
     return p;
 }
 
-DataSet* new_data_set(Mode mode, const std::string& lib, const std::string& member, const std::string& dir) {
+DataSet* new_data_set(Mode mode, const std::string& lib, const std::string& member, const std::string& dir,
+                      const MemberFiles& files) {
     auto d = std::make_unique<DataSet>();
     d->host.kernel_object = d.get();
     d->host.magic = kDataSetMagic;
@@ -290,11 +329,10 @@
     d->member = member;
     d->full_name = lib + "." + member;
     d->dir = dir;
-    const std::string lower = lower_text(member);
-    // Both file paths are resolved once, at creation, through the same case-insensitive lookup.
+    // Both file paths were resolved together by the caller and stay as they are from here on.
     // The data set copies the session's default paths.
-    d->csv_path = member_file(dir, lower, ".csv");
-    d->schema_path = member_file(dir, lower, ".schema.json");
+    d->csv_path = files.csv;
+    d->schema_path = files.schema;
     d->paths = state().defaults;
     apply_paths(*d);
     DataSet* p = d.get();
@@ -335,10 +373,11 @@
         issue(msgid::kLibraryNotDirectory, {text_value(lib), text_value(dir)});
         return fail(kStatusNotFound);
     }
+    // Resolved once: the check of the open outputs and the new data set use the same files.
+    const MemberFiles files = member_files(dir, lower_text(member));
     if (mode == Mode::Output) {
         // One member of one folder, whatever libref, link or second mount
         // names the folder (as the library locks know it).
-        const std::string target = member_file(dir, lower_text(member), ".csv");
         platform::FileIdentity folder;
         // When both folders' identities are known, they are compared, which catches links and
         // second mounts. If either is unknown, the comparison falls back to the resolved CSV
@@ -349,14 +388,14 @@
             platform::FileIdentity other_folder;
             const bool same = known && platform::file_identity(other->dir, other_folder)
                                   ? other_folder == folder && other->member == member
-                                  : other->csv_path == target;
+                                  : other->csv_path == files.csv;
             if (!same) continue;
             if (other->libref == lib) issue(msgid::kOutputTwice, {text_value(lib + "." + member)});
             else issue(msgid::kOutputTwiceOtherName, {text_value(lib + "." + member), text_value(other->full_name)});
             return fail(kStatusInUse);
         }
     }
-    DataSet* d = new_data_set(mode, lib, member, dir);
+    DataSet* d = new_data_set(mode, lib, member, dir, files);
     // An input that fails to open is closed and retired, so its handle stays recognisable as
     // closed instead of vanishing.
     if (mode == Mode::Input && !open_input(*d, st)) {
